The keyboard tests check the Tab order in one direction only: nothing checks that Shift+Tab takes the player back through the same controls. A focus chain that strands someone going backwards would pass unnoticed. Check the way back in the backtest report, in the prediction window, and from the option boxes to the place toggles. Also check a full round, both ways, of the main window and of a prediction window that has its number look-up field. When the focus is lost or leaves the window, the test should fail with a readable result instead of pressing keys elsewhere.

The tests walk the focus chain with TabStops. It sends Qt::Key_Tab to whatever QApplication::focusWidget() returns, notes the new focus widget, and repeats that count times. There is no way to ask it for the other direction, so the three places that use it pin down the forward order alone. A keyboard player who overshoots a button presses Shift+Tab, and no expectation on the tab order covers that.

The two directions are not one code path in Qt. Going forward, the search stops at the first control that can take the focus. Going back, it has to find the last such control before the current one, and focus proxies are treated differently depending on the direction. A widget can also override focusNextPrevChild and handle only one of the two values. So a correct forward walk makes a correct backward walk likely, but it does not prove it.

TabStops has a second weakness. It takes the window as a parameter and discards it with a cast to void. If a Tab leaves no widget focused, the next round of the loop hands a null pointer to QTest::keyClick, which probably ends the whole run on an assertion. If the focus lands in another window, the loop keeps typing there. Both are failures that a tab-order test should report, and the window parameter is what is needed to detect them.

I therefore put a single key press into its own helper, PressTab. It looks at the focused widget first and returns null when there is none or when its window() is not the one under test. Otherwise it sends the key and returns the widget that now has the focus. TabStops becomes a loop over it with an optional direction, TabWay, which defaults to forward, so the existing calls keep their form and their expectations.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier. QWidget also accepts Key_Tab with the Shift modifier, but the platform plugins normally deliver Shift+Tab as Backtab, and the test should send what a real keyboard produces. An event filter that mishandles Backtab would be missed by the other spelling.

The report shows what the direction adds. From the report field, four Tabs give chartButton, saveButton, closeButton and the report again, and that expectation stays. Four presses backwards then have to give closeButton, saveButton, chartButton and the report. Both walks end on the report, so the copy checks that follow start from the same focus as today.

In the prediction window the existing walk from the ranking is closeButton, betChoice, ranking. The way back is betChoice, closeButton, ranking. It also ends where it began, which matters because the test then presses Return in the ranking and expects the window to close. For the place toggles the forward walk starts on the useRecentWeighting box and ends on toggles[2]. Three steps back must give toggles[1], toggles[0] and the box itself, and the Space press afterwards is sent to toggles[2] directly, so it does not depend on where the focus is.

Those three orders can be written out in full because the forward order is already stated there. For the whole main window, and for a prediction window with the look-up field, I do not want to invent an order that no check states. What I can require is the property itself: Tab leads round to the starting control, and Shift+Tab visits the same controls in the opposite order. That is the job of TabRound and ExpectSameWayBack.

A round needs a bound, because a focus chain that falls into a smaller loop would otherwise never return to its start. TabRound stops on the starting control, on null, or after 40 stops, which is comfortably more than these windows should need. ExpectSameWayBack first requires that some control has the focus and that the forward round ends on it, so a bounded but broken walk fails instead of being compared as if it were complete.

The starting control comes last in both walks, which makes a plain reversal of the list wrong. If a forward round is A, B, C, start, the backward one is C, B, A, start. So I reverse everything except the last element. TabRound always stores at least one stop, so end() - 1 is valid even when the focus is lost at once.

Symmetry alone would also hold for a round that skips a control in both directions, so each new test names the controls it must contain, exactly once. In the main window these are the predict, backtest and latest buttons, the weighting box and the three place toggles. I load the real history there, because other tests already press those buttons with that data, so I can rely on them being enabled.

The prediction tested today is built with ViewOfPrediction alone, which leaves everyNumber unset, and the comment on that member says it is there for the player's own number. I fill it from ComputePredictionWithEveryNumber, so the prediction and the look-up data come from the same learning of the history, and assert that lookupField() exists before using it. I start on closeButton rather than rely on where the window opens, since the opening focus is not what this test is about.

A failed comparison of QWidget pointers prints only addresses, and that is hard to act on when a round has a dozen stops. NamesOf turns the stops into class names with the button text or the accessible name, and says so where there was no focus. It is used only in the messages of the full-round checks; the short walks keep their explicit lists.

As an example of the lost-focus case, suppose the second of four Tabs leaves nothing focused. The present loop passes null to keyClick in its third pass. The new one returns four entries whose last three are null, and the comparison with the expected controls fails as an ordinary expectation. In passing runs PressTab's guard changes nothing, because the focus stays inside the window under test. No program code has to change: these checks rely on Qt's focus chain and on accessors the windows already offer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The windows from the keyboard alone: Enter presses the focused button, Tab reaches every
-// control in reading order, the report scrolls from its buttons, and each window opens with
-// the focus on a control.
+// control in reading order and Shift+Tab goes the same way back, the report scrolls from its
+// buttons, and each window opens with the focus on a control.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/KeyboardMenus.h"
 #include "app/MainWindow.h"
@@ -42,15 +45,74 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-// Where the focus goes on each Tab, starting from where it is.
-std::vector<QWidget*> TabStops(QWidget& window, int count) {
+// The two ways through a window's controls: Tab, and Shift+Tab back.
+enum class TabWay { Forward, Back };
+
+// Presses Tab (or Shift+Tab) in the focused control and returns the control focused then; null,
+// with nothing pressed, where no control of the window has the focus.
+QWidget* PressTab(const QWidget& window, TabWay way) {
+    QWidget* from = QApplication::focusWidget();
+    if (from == nullptr || from->window() != &window) {
+        return nullptr;
+    }
+    if (way == TabWay::Back) {
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);  // as a keyboard sends it
+    } else {
+        QTest::keyClick(from, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget();
+}
+
+// Where the focus goes on each Tab (or Shift+Tab), starting from where it is.
+std::vector<QWidget*> TabStops(const QWidget& window, int count, TabWay way = TabWay::Forward) {
     std::vector<QWidget*> stops;
     for (int i = 0; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        stops.push_back(QApplication::focusWidget());
-    }
-    (void)window;
+        stops.push_back(PressTab(window, way));
+    }
     return stops;
+}
+
+// More stops than any window has: a round this long does not come back to its start.
+constexpr std::size_t kMostTabStops = 40;
+
+// The stops from the focused control all the way round to it again, itself the last.
+std::vector<QWidget*> TabRound(const QWidget& window, TabWay way) {
+    const QWidget* start = QApplication::focusWidget();
+    std::vector<QWidget*> stops;
+    do {
+        stops.push_back(PressTab(window, way));
+    } while (stops.back() != start && stops.back() != nullptr && stops.size() < kMostTabStops);
+    return stops;
+}
+
+// The stops as a failed check names them: each control's class and the words it goes by.
+std::string NamesOf(const std::vector<QWidget*>& stops) {
+    QStringList names;
+    for (const QWidget* stop : stops) {
+        if (stop == nullptr) {
+            names.append(QStringLiteral("(no focus)"));
+            continue;
+        }
+        const auto* button = qobject_cast<const QAbstractButton*>(stop);
+        const QString words = button != nullptr ? button->text() : stop->accessibleName();
+        names.append(QString::fromLatin1(stop->metaObject()->className()) + QLatin1Char(' ') +
+                     words);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Goes round the window with Tab and then with Shift+Tab, which must meet the same controls in
+// the opposite order. Returns the round Tab made.
+std::vector<QWidget*> ExpectSameWayBack(const QWidget& window) {
+    QWidget* start = QApplication::focusWidget();
+    EXPECT_NE(start, nullptr);
+    const std::vector<QWidget*> forward = TabRound(window, TabWay::Forward);
+    EXPECT_EQ(forward.back(), start) << "Tab: " << NamesOf(forward);
+    std::vector<QWidget*> expected = forward;
+    std::reverse(expected.begin(), expected.end() - 1);  // the start is the last both ways
+    const std::vector<QWidget*> back = TabRound(window, TabWay::Back);
+    EXPECT_EQ(back, expected) << "Tab: " << NamesOf(forward) << "\nShift+Tab: " << NamesOf(back);
+    return forward;
 }
 
 std::string LongReport() {
@@ -80,6 +142,10 @@
     // Then left to right: グラフ..., 保存..., 閉じる, and back to the report.
     EXPECT_EQ(TabStops(window, 4), (std::vector<QWidget*>{window.chartButton(), window.saveButton(),
                                                           window.closeButton(), report}));
+    // Shift+Tab goes right to left, and back to the report too.
+    EXPECT_EQ(TabStops(window, 4, TabWay::Back),
+              (std::vector<QWidget*>{window.closeButton(), window.saveButton(),
+                                     window.chartButton(), report}));
     // Ctrl+A and Ctrl+C copy the whole report, from the report or from a button.
     for (QWidget* from : std::initializer_list<QWidget*>{report, window.saveButton()}) {
         QGuiApplication::clipboard()->clear();
@@ -150,6 +216,8 @@
     EXPECT_TRUE(list->focusChild()->text(QAccessible::Name).startsWith(QStringLiteral("1位 ")));
     EXPECT_EQ(TabStops(window, 3),
               (std::vector<QWidget*>{window.closeButton(), window.betChoice(), ranking}));
+    EXPECT_EQ(TabStops(window, 3, TabWay::Back),
+              (std::vector<QWidget*>{window.betChoice(), window.closeButton(), ranking}));
     QTest::keyClick(ranking, Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
 }
@@ -161,8 +229,50 @@
     weighting->setFocus();
     const std::array<QCheckBox*, 3>& toggles = f.window->placeToggles();
     EXPECT_EQ(TabStops(*f.window, 3), (std::vector<QWidget*>{toggles[0], toggles[1], toggles[2]}));
+    EXPECT_EQ(TabStops(*f.window, 3, TabWay::Back),
+              (std::vector<QWidget*>{toggles[1], toggles[0], weighting}));
     QTest::keyClick(toggles[2], Qt::Key_Space);
     EXPECT_FALSE(toggles[2]->isChecked());
+}
+
+// With 番号を調べる in the window, its field has a place in the round, both ways.
+TEST(Keyboard, TabAndShiftTabReachTheLookUpField) {
+    PredictionWithEveryNumber computed =
+        ComputePredictionWithEveryNumber(testing::RealHistory(), {});
+    PredictionView view = ViewOfPrediction(7055, std::move(computed.prediction));
+    view.everyNumber = std::make_shared<const EveryNumberRanked>(std::move(computed.everyNumber));
+    PredictionWindow window(std::move(view), nullptr);
+    ASSERT_TRUE(ShowActive(window));
+    ASSERT_NE(window.lookupField(), nullptr);
+    window.closeButton()->setFocus();
+    const std::vector<QWidget*> round = ExpectSameWayBack(window);
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             window.lookupField(), window.betChoice(), window.closeButton()}) {
+        EXPECT_EQ(std::count(round.begin(), round.end(), control), 1)
+            << control->metaObject()->className() << " in " << NamesOf(round);
+    }
+}
+
+TEST(Keyboard, TabAndShiftTabGoRoundTheMainWindow) {
+    testing::MainWindowFixture f(
+        {{"Numbers3data_all.csv", testing::ReadFile(testing::RealHistoryPath())}});
+    ASSERT_TRUE(ShowActive(*f.window));
+    auto* weighting = f.window->findChild<QCheckBox*>(QStringLiteral("useRecentWeighting"));
+    ASSERT_NE(weighting, nullptr);
+    weighting->setFocus();
+    const std::vector<QWidget*> round = ExpectSameWayBack(*f.window);
+    std::vector<QWidget*> controls{weighting};
+    for (QCheckBox* toggle : f.window->placeToggles()) {
+        controls.push_back(toggle);
+    }
+    for (const char* name : {"predictButton", "backtestButton", "latestButton"}) {
+        controls.push_back(f.window->findChild<QPushButton*>(QString::fromLatin1(name)));
+        ASSERT_NE(controls.back(), nullptr) << name;
+    }
+    for (QWidget* control : controls) {
+        EXPECT_EQ(std::count(round.begin(), round.end(), control), 1)
+            << NamesOf({control}) << " in " << NamesOf(round);
+    }
 }
 
 // F10 opens the first menu, the arrows go on to the others; ヘルプ has its mnemonic.
